The Win32 clipboard tests drive a real EDIT control only through a full copy into a slot and a full paste back. Three cases never meet a real program: a cut, a copy while nothing is selected, and a plain-text paste from a slot that also holds an image. Please cover them, including what the slot, the control and the system clipboard hold afterwards, since these depend on how a real control answers the chords. A failed assertion must also no longer leave the control's window open in the foreground for whichever test runs next.

The two clipboard tests in this file each build the same top-level EDIT control by hand, give it the foreground and the focus, select everything with EM_SETSEL 0 and -1, and dispatch `clipboard_copy`. The first one also dispatches `clipboard_paste`. That is a good check of the main path, but it is the only path that a real control ever answers here.

The clipboard service offers more than that. `copy_executor` takes a `cut` flag and then sends Ctrl+X instead of Ctrl+Insert, it reports Timeout when nothing arrives within 100 ms, and `paste_plain_text` writes only the slot's CF_UNICODETEXT. All of this rests on how a real program reacts. Ctrl+X, for instance, most likely reaches the control as a translated character, while Ctrl+Insert is handled as a key press, so a passing copy says little about a cut.

There is also a weakness in how the window is handled. `DestroyWindow(edit)` is the last statement of each test, and several ASSERT lines stand before it. When one of them fails, the test body returns early and the EDIT control stays open, still in the foreground. Any later test in the same process then starts with a stray window that may take its chords. Three more tests written in the same style would make that worse.

So I start with an `EditControl` class that creates the window, brings it to the front, focuses it, and destroys it in its destructor. It replaces `edit_text` and both hand-written creation blocks. The tests still assert that the window exists, through `window()`, because a constructor cannot stop the test body with an ASSERT.

The plain-text paste needs an observation that the control's text cannot give. An EDIT control takes only text, so a full paste and a plain paste both leave "slot text" in it. Looking at the clipboard afterwards does not help either, because by then the system's content has been put back. The moment that matters is when the paste chord arrives at the control.

I therefore give the window its own procedure, which on WM_KEYDOWN for VK_INSERT with Shift held asks `IsClipboardFormatAvailable(CF_DIB)` and then passes the message on to the EDIT procedure. I prefer the key message to WM_PASTE, because the chord is what the service sends, whereas WM_PASTE depends on how the control works inside. The query does not open the clipboard, so it cannot get in the way of the paste that follows. The result is an optional, so it is empty until the first paste chord arrives.

For the new cases I call the service's tasks directly instead of guessing action names for cut and plain paste. The clipboard header declares these functions, and calling them gives me the `ClipboardError` itself; a dispatched action does not treat a clipboard failure as a failure, so a timeout would be lost there. Such a task still needs this thread to serve messages while it runs, since the control lives on this thread. The fixture's `dispatch` already does exactly that, so I move its waiting part into a `finish` template and let `dispatch` use it.

`dispatch` keeps its behaviour. It still builds the parameter list, runs the action, expects it to end within the limit of `pump_until`, and returns its result. `name` and the list outlive the task as they did before, because `finish` returns only after the future has given its value. The step in the second test that empties the store can use `finish` as well, which removes one more hand-written future.

The cut test uses a partial selection, which says more than selecting everything. With the text "cut this, keep that" and the selection 0 to 10, the slot must hold "cut this, " and the control must keep "keep that". Today's tests select the whole text and only ever copy it or paste over it, so a cut that left the text in place, or a Ctrl+X that the control ignored, would go unnoticed. Copying and clearing both happen on this thread while it serves messages, so the control's text can be compared directly once the task has ended.

The empty-selection test puts the caret at position 7 and copies. The control has nothing to put on the clipboard, so no snapshot comes and the call must end with Timeout. The slot is filled beforehand with "kept entry", and it must still hold that text afterwards, as must the system clipboard its own. I compare only the error's kind, because the text that goes with a timeout is not something this test should fix.

Filling the slot needs a small `put_entry` helper that writes a snapshot into the store. Filling it with a real copy would also work, but then a late notification from that copy's restore could in principle fall into the 100 ms window of the next one. Writing the entry directly keeps the timeout test free of that question, and it also lets the paste test have a slot with both a text and a one-pixel image.

The paste test runs the full paste first and the plain paste second. After the full paste `image_offered()` must be true, and after the plain paste it must be false. That order matters: if the plain paste's chord never arrived, the old value true would remain and the check would fail. In both rounds the control must end with "slot text", and the system clipboard must hold what it held before that round.

Each new test, and each round of the paste test, puts its own distinct text on the system clipboard. The store most likely outlives a single test when several run in one process, so waiting for a text that an earlier test used could succeed at once on the old entry. The real snapshot would then arrive later, perhaps while a slot is the copy target. With a fresh text, `system_entry_becomes` returns true only when this test's own snapshot has been filed.

The checks in the two existing tests stay as they are, with the same expected texts, formats and storing lock value; only the way they reach the control changes. The comment at the top names only the copy and paste chords, so it has to mention the cut too. The new container, optional and shared pointer uses also get their standard headers included directly.

@@ -1,5 +1,5 @@
 // The clipboard slot actions and the shell action on real Win32 under Wine: Wine's clipboard, a
-// real EDIT control that answers the copy and paste chords, and cmd.exe writing a file. The
+// real EDIT control that answers the copy, cut and paste chords, and cmd.exe writing a file. The
 // clipboard is shared by every program on the Wine desktop, so these run one after another.
 #include <windows.h>
 // After windows.h:
@@ -14,8 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dravel-next/clipboard/clipboard_reader.hpp"
 #include "dravel-next/clipboard/clipboard_service.hpp"
@@ -66,11 +72,55 @@
     ASSERT_TRUE(clipboard.close());
 }
 
-std::wstring edit_text(HWND edit) {
-    wchar_t buffer[256] = {};
-    GetWindowTextW(edit, buffer, 256);
-    return buffer;
-}
+// A real EDIT control in the foreground with the focus, for as long as it lives. When the paste
+// chord reaches it, it notes whether the clipboard offers an image at that moment. Used only on
+// the thread that made it, which serves its messages.
+class EditControl {
+  public:
+    explicit EditControl(const wchar_t* text)
+        : window_(CreateWindowExW(0, L"EDIT", text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
+                                  120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (window_ == nullptr) return;
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        edit_procedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditControl::procedure)));
+        SetForegroundWindow(window_);
+        SetFocus(window_);
+    }
+    ~EditControl() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    EditControl(const EditControl&) = delete;
+    EditControl& operator=(const EditControl&) = delete;
+
+    // Null when the window could not be created.
+    [[nodiscard]] HWND window() const { return window_; }
+    [[nodiscard]] std::wstring text() const {
+        wchar_t buffer[256] = {};
+        GetWindowTextW(window_, buffer, 256);
+        return buffer;
+    }
+    void set_text(const wchar_t* text) { SetWindowTextW(window_, text); }
+    // Selects the characters from `first` up to, not including, `last`; equal: only the caret.
+    void select(int first, int last) {
+        SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(first), last);
+    }
+    void select_all() { select(0, -1); }
+    // Whether the clipboard offered CF_DIB at the latest paste chord; none before the first.
+    [[nodiscard]] std::optional<bool> image_offered() const { return image_offered_; }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<EditControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)
+            self->image_offered_ = IsClipboardFormatAvailable(CF_DIB) != FALSE;
+        return CallWindowProcW(self->edit_procedure_, window, message, wparam, lparam);
+    }
+
+    HWND window_;
+    WNDPROC edit_procedure_ = nullptr;
+    std::optional<bool> image_offered_;
+};
 
 // Serves this thread's messages (the EDIT control lives on it) until `done` or 10 s.
 template <typename F>
@@ -116,12 +166,16 @@
         velto_engine::clipboard_monitor::set_should_monitor_clipboard(false);
     }
 
-    // Runs the action on the runtime while this thread serves the EDIT control's messages.
+    // Runs the task on the runtime while this thread serves the EDIT control's messages.
+    template <typename T>
+    T finish(velto_lib::async::Task<T> task) {
+        auto future = runtime.spawn_future(std::move(task));
+        EXPECT_TRUE(pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }));
+        return future.get();
+    }
     services::ActionResult dispatch(std::string name, Json params) {
         std::vector<Json> list(params.begin(), params.end());
-        auto future = runtime.spawn_future(services::dispatch_action(name, std::move(list)));
-        EXPECT_TRUE(pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }));
-        return future.get();
+        return finish(services::dispatch_action(name, std::move(list)));
     }
 
     std::optional<std::wstring> stored_text(const services::ClipboardKey& key) {
@@ -136,35 +190,59 @@
             }(key));
         return future.get();
     }
+    // Files an entry with these formats under `key`, without touching the clipboard.
+    void put_entry(const services::ClipboardKey& key,
+                   std::map<std::uint32_t, std::vector<std::byte>> formats) {
+        auto entry = std::make_shared<const services::ClipboardSnapshot>(
+            services::ClipboardSnapshot{structs::new_snapshot_id(), std::move(formats)});
+        finish([](services::ClipboardKey k,
+                  services::ClipEntry e) -> velto_lib::async::Task<void> {
+            auto store = co_await services::clipboard_store().write();
+            store->entries.insert_or_assign(std::move(k), std::move(e));
+        }(key, std::move(entry)));
+    }
+    // Give each wait a text of its own: the store outlives a test, and an old entry would match.
     bool system_entry_becomes(std::wstring_view text) {
         return pump_until([&] { return stored_text(services::ClipboardKey::system()) == text; });
     }
 };
 
 TEST_F(Win32Actions, CopyIntoASlotAndPasteItBackThroughWinesClipboardAndAnEditControl) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"selected words", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                                50, 400, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(edit, nullptr);
-    SetForegroundWindow(edit);
-    SetFocus(edit);
+    EditControl edit(L"selected words");
+    ASSERT_NE(edit.window(), nullptr);
     put_clipboard_text(L"system text");
     ASSERT_TRUE(system_entry_becomes(L"system text"));
 
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    edit.select_all();
     ASSERT_TRUE(dispatch("clipboard_copy", Json::array({"1"})));
     EXPECT_EQ(stored_text(services::ClipboardKey::extra("1")), L"selected words");
     EXPECT_EQ(clipboard_text(), L"system text");
 
     put_clipboard_text(L"changed meanwhile");
     ASSERT_TRUE(system_entry_becomes(L"changed meanwhile"));
-    SetWindowTextW(edit, L"to be replaced");
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    edit.set_text(L"to be replaced");
+    edit.select_all();
     ASSERT_TRUE(dispatch("clipboard_paste", Json::array({"1"})));
-    EXPECT_TRUE(pump_until([&] { return edit_text(edit) == L"selected words"; }))
-        << "the EDIT control holds: " << std::filesystem::path(edit_text(edit)).string();
+    EXPECT_TRUE(pump_until([&] { return edit.text() == L"selected words"; }))
+        << "the EDIT control holds: " << std::filesystem::path(edit.text()).string();
     EXPECT_EQ(clipboard_text(), L"changed meanwhile");
     EXPECT_EQ(services::storing_lock.load(), 0);
-    DestroyWindow(edit);
+}
+
+// The control answers Ctrl+X by taking out the selection alone; the rest of its text stays.
+TEST_F(Win32Actions, ACutMovesOnlyTheSelectionIntoTheSlot) {
+    EditControl edit(L"cut this, keep that");
+    ASSERT_NE(edit.window(), nullptr);
+    put_clipboard_text(L"held through the cut");
+    ASSERT_TRUE(system_entry_becomes(L"held through the cut"));
+
+    const auto slot = services::ClipboardKey::extra("cut");
+    edit.select(0, 10);
+    ASSERT_TRUE(finish(services::copy_executor(slot, true, true)));
+    EXPECT_EQ(stored_text(slot), L"cut this, ");
+    EXPECT_EQ(edit.text(), L"keep that");
+    EXPECT_EQ(clipboard_text(), L"held through the cut");
+    EXPECT_EQ(services::storing_lock.load(), 0);
 }
 
 // The clipboard's bytes of one format; empty when it has none.
@@ -218,11 +296,8 @@
 // What the clipboard held before the engine started was never seen by its clipboard task: a
 // copy into a slot still gives it back, in each of its formats.
 TEST_F(Win32Actions, ACopyGivesBackTheTextFilesAndImageTheClipboardHeldBeforeTheEngine) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"selected words", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                                50, 400, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(edit, nullptr);
-    SetForegroundWindow(edit);
-    SetFocus(edit);
+    EditControl edit(L"selected words");
+    ASSERT_NE(edit.window(), nullptr);
     const auto text = unicode(L"held text");
     const auto dib = one_pixel_dib();
     const auto files = two_files_drop();
@@ -236,13 +311,12 @@
         ASSERT_TRUE(clipboard.close());
     }
     ASSERT_TRUE(system_entry_becomes(L"held text"));
-    auto cleared = runtime.spawn_future([]() -> velto_lib::async::Task<void> {
+    finish([]() -> velto_lib::async::Task<void> {
         auto store = co_await services::clipboard_store().write();
         store->entries.clear();
     }());
-    cleared.get();
-
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+
+    edit.select_all();
     ASSERT_TRUE(dispatch("clipboard_copy", Json::array({"1"})));
     EXPECT_EQ(stored_text(services::ClipboardKey::extra("1")), L"selected words");
     EXPECT_EQ(clipboard_text(), L"held text");
@@ -250,7 +324,50 @@
         << clipboard_format(CF_DIB).size() << " bytes of CF_DIB";
     EXPECT_TRUE(starts_with(clipboard_format(CF_HDROP), files))
         << clipboard_format(CF_HDROP).size() << " bytes of CF_HDROP";
-    DestroyWindow(edit);
+}
+
+// With only a caret the control puts nothing on the clipboard, so no snapshot comes for the slot.
+TEST_F(Win32Actions, ACopyWithNothingSelectedTimesOutAndTheSlotKeepsItsEntry) {
+    EditControl edit(L"nothing selected here");
+    ASSERT_NE(edit.window(), nullptr);
+    const auto slot = services::ClipboardKey::extra("kept");
+    put_entry(slot, {{velto_os::CLIPBOARD_UNICODETEXT, unicode(L"kept entry")}});
+    put_clipboard_text(L"held through the timeout");
+    ASSERT_TRUE(system_entry_becomes(L"held through the timeout"));
+
+    edit.select(7, 7);
+    const auto copied = finish(services::copy_executor(slot, false, true));
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().kind, services::ClipboardError::Kind::Timeout)
+        << structs::debug_form(copied.error());
+    EXPECT_EQ(stored_text(slot), L"kept entry");
+    EXPECT_EQ(edit.text(), L"nothing selected here");
+    EXPECT_EQ(clipboard_text(), L"held through the timeout");
+    EXPECT_EQ(services::storing_lock.load(), 0);
+}
+
+// Both pastes leave the same text in the control; they differ in what the clipboard offers when
+// the chord arrives. The plain one comes second: a chord that never came would leave "true".
+TEST_F(Win32Actions, APasteOffersTheSlotsImageAndAPlainTextPasteOnlyItsText) {
+    EditControl edit(L"");
+    ASSERT_NE(edit.window(), nullptr);
+    put_entry(services::ClipboardKey::extra("mixed"),
+              {{velto_os::CLIPBOARD_UNICODETEXT, unicode(L"slot text")},
+               {velto_os::CLIPBOARD_DIB, one_pixel_dib()}});
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain text paste" : "full paste");
+        const std::wstring held = plain ? L"held before the plain paste" : L"held before the paste";
+        put_clipboard_text(held);
+        ASSERT_TRUE(system_entry_becomes(held));
+        edit.set_text(L"to be replaced");
+        edit.select_all();
+        ASSERT_TRUE(finish(plain ? services::paste_plain_text("mixed") : services::paste("mixed")));
+        EXPECT_TRUE(pump_until([&] { return edit.text() == L"slot text"; }))
+            << "the EDIT control holds: " << std::filesystem::path(edit.text()).string();
+        EXPECT_EQ(edit.image_offered(), std::optional<bool>(!plain));
+        EXPECT_EQ(clipboard_text(), held);
+        EXPECT_EQ(services::storing_lock.load(), 0);
+    }
 }
 
 // The desktop shell's window for as long as it lives. The test prefix runs no shell, and this
